The game-flow tests pause a match only with Tab. A match also has to pause when the window loses the focus, and nothing here runs that through the whole program. Please cover it in a one-player match: losing the focus stops the snake, the countdown, the keys and the music, and getting the focus back does not resume by itself. The player can then resume, and a second loss pauses again. After F1 has handed the snake to the computer, losing the focus must not pause. Both kinds of pause should be held to the same standard, and the Tab checks must stay as strict as they are.

The pause scenario in this file goes through one door only, the Tab key. The program has a second door: `playerController` is also a focus listener, and its contract is that a lost focus pauses the match as Tab does while the player steers, whereas a regained focus leaves the pause to the player. A player who switches to another window relies on exactly that, so a regression there costs a match and no scenario here would notice it.

The headless platform already has what is needed. `queueFocus` puts a focus change into the same scripted message queue that the key presses use, so the event reaches the program through its normal message handling. I do not have to call `onFocusChange` directly, which would skip the dispatching and the listener registration, and those are the parts an in-process run of the whole program is good at exercising.

The checks for a properly paused match exist, but they are written inline in the Tab scenario. They look at the `paused` flag, the countdown, whether the player's controller still listens, and whether the channel is paused, and they record the head, the direction, the seconds and the music position. Copying all of this into a second scenario would let the two drift apart, and "pauses as Tab does" is only meaningful if both are measured with the same checks.

So I move those checks into two helpers next to `crashIntoTheTopWall`. `expectPaused` checks the state at the pause and records it, and `expectHeld` compares a later moment with that record. The Tab scenario calls them where its inline checks stand today, with the same expectations on the same values, so it becomes shorter without becoming weaker.

The record itself needs a named type, because a function cannot take the scenario's local unnamed struct as an ordinary parameter. While naming it I drop `computerX` and `computerY`. The present code fills both with 0 and its own comment says that they are never checked, so no check goes away with them. The assignment `{s.head->x, s.head->y, s.direction, 0, 0, r.play->secondsLeft, 0.0}` becomes the same list without the two zeros.

`expectPaused` returns nothing and fills a reference parameter. Returning the record would read a little better, but gtest's `ASSERT_NE` needs a void function, and I want to keep that assertion on the channel as it is instead of turning it into an `EXPECT_NE` with a branch. A failed assertion now leaves the helper and not the calling lambda, so in the Tab scenario the two stray key presses are still queued in that case. The test has failed by then anyway, so that difference does not matter.

The focus change becomes a small phase of its own, `focusChange`, built on `ScriptedRun::act`. It reads like the other phases in a chain and is done at once, just as `press` is. I keep it in this file because `ScriptedRun` does not have to grow for something that one test file uses.

The new scenario plays a one-player match, as the Tab scenario does, because that mode has a countdown that can be seen to stop. It uses `playFrames(90)` first, so the snake is kept going round and is well away from its start. At 60 frames per second that is about one and a half seconds, so `secondsLeft` has probably gone from 180 to 179 when the focus is lost. Under the present lines no such sequence is run at all. Under the new ones the record holds whatever second was reached, and 60 frames later the same second, head and direction are required.

The focus is given back before those 60 frames, not after them. That order matters: if regaining the focus resumed the match, the active state would no longer be "pause" and the snake would have moved, so `expectHeld` would fail in several ways. Sixty frames are also about a second, long enough for a countdown that was wrongly left running to show up in `secondsLeft`.

Then Space resumes the match, and I check that the flag is cleared, the countdown runs, the controller listens and the channel plays, with the seconds unchanged. I do not repeat the comparison of the head's exact position at this point. The Tab scenario keeps it directly after its own resume, and in the new scenario the held position has already been compared while the pause screen was up, which does not depend on how many frames pass between the resume and the check.

The second focus loss after another 30 frames is there for the listener bookkeeping. The controller stops hearing the focus while the match is paused and has to hear it again afterwards. `ListenerRegistry` only marks removed entries, and it ignores an `add` for a listener whose marked entry is still present, so a wrong order of removal, purge and registration would let the first pause work and the second one fail. Giving the focus back in between is also necessary, since listeners hear only changes and a second loss without a regain would be no change.

The F1 scenario needs the opposite expectation. Once the computer steers, Tab must not pause the match, and the scenario checks that two frames later "main" is still active. A lost focus should be ignored in the same way, so I queue it right after the Tab press and let the same two frames and the same check cover both. If either one paused the match, `activeName()` would be "pause" instead of "main". I add a check that `paused` is still false, and I give the focus back there, so that the rest of that match runs under the same conditions as today.

I queue these events inside the existing `act` phases of the F1 scenario instead of inserting `focusChange` phases. That keeps its number of phases as it is, and the expectation about how many were completed at the end of that test needs no change. The new scenario has 18 phases from waiting for the menu to leaving through the pause screen, and it requires all of them to be done, so a run that ends early cannot pass quietly.

The new scenario also captures standard error and requires it to be empty, and it requires a result of 0, in the way the neighbouring scenarios do. It ends with Down and Space on the pause screen, the same way out that the Tab scenario takes. What I do not cover is a match resumed while the window is still without the focus. The framework tells listeners about changes they missed during a state switch, and what should happen to the match then has to be settled before a test can pin it down.

@@ -78,6 +78,44 @@
             r.play->foodManager.first->y = 50;
         }))
         .then(ScriptedRun::until("game_over"));
+}
+
+// Queues the window gaining or losing the focus; done at once.
+Phase focusChange(bool focused) {
+    return ScriptedRun::act([focused](ScriptedRun& r) { r.app.queueFocus(focused); });
+}
+
+// Where a one-player match stood when it was paused.
+struct Standing {
+    int x, y, direction;
+    unsigned int seconds;
+    double music;
+};
+
+// Requires the paused match to have stopped its countdown, its keys and its music, and records
+// where it stands.
+void expectPaused(const ScriptedRun& run, Standing& atPause) {
+    const gameState& play = *run.play;
+    const snake& s = play.playerSnake;
+    atPause = {s.head->x, s.head->y, s.direction, play.secondsLeft, 0.0};
+    EXPECT_TRUE(play.paused);
+    EXPECT_FALSE(play.countdown->isRunning());
+    EXPECT_FALSE(listening(play.playerControl));
+    ASSERT_NE(play.channel, nullptr);
+    EXPECT_TRUE(play.channel->isPaused());
+    atPause.music = play.channel->getPosition();
+}
+
+// Requires the pause screen still to be shown and the match to stand where it was paused.
+void expectHeld(const ScriptedRun& run, const Standing& atPause) {
+    const snake& s = run.play->playerSnake;
+    EXPECT_EQ(s.head->x, atPause.x);
+    EXPECT_EQ(s.head->y, atPause.y);
+    EXPECT_EQ(s.direction, atPause.direction);
+    EXPECT_EQ(run.play->secondsLeft, atPause.seconds);
+    EXPECT_EQ(run.activeName(), "pause");
+    // The music's position is unchanged too, so a paused channel does not advance.
+    EXPECT_DOUBLE_EQ(run.play->channel->getPosition(), atPause.music);
 }
 
 class GameFlowTest : public ::testing::Test {
@@ -163,11 +201,7 @@
 }
 
 TEST_F(GameFlowTest, TabPausesTheMatchAndResumingCarriesOnWhereItStopped) {
-    struct {
-        int x, y, direction, computerX, computerY;
-        unsigned int seconds;
-        double music;
-    } atPause{};
+    Standing atPause{};
     int backdropStartY = -1;
     run.onFrame = [&](const lum::Screen&) {
         // The backdrop snake's place is recorded on the first frame drawn while the pause screen
@@ -186,30 +220,14 @@
         .then(ScriptedRun::until("pause"))
         .then(ScriptedRun::act([&](ScriptedRun& r) {
             const snake& s = r.play->playerSnake;
-            // The match's state is taken at the pause, while the two computer fields are left at 0
-            // and never checked.
-            atPause = {s.head->x, s.head->y, s.direction, 0, 0, r.play->secondsLeft, 0.0};
-            EXPECT_TRUE(r.play->paused);
-            EXPECT_FALSE(r.play->countdown->isRunning());
-            EXPECT_FALSE(listening(r.play->playerControl));
-            ASSERT_NE(r.play->channel, nullptr);
-            EXPECT_TRUE(r.play->channel->isPaused());
-            atPause.music = r.play->channel->getPosition();
+            expectPaused(r, atPause);
             // Keys meant for the match do nothing now.
             r.app.queueKeyPress(s.direction == snake::UP ? lum::KEY_LEFT : lum::KEY_UP);
             r.app.queueKeyPress(lum::KEY_TAB);
         }))
         .then(ScriptedRun::frames(180))
         .then(ScriptedRun::act([&](ScriptedRun& r) {
-            const snake& s = r.play->playerSnake;
-            EXPECT_EQ(s.head->x, atPause.x);
-            EXPECT_EQ(s.head->y, atPause.y);
-            EXPECT_EQ(s.direction, atPause.direction);
-            EXPECT_EQ(r.play->secondsLeft, atPause.seconds);
-            EXPECT_EQ(r.activeName(), "pause");
-            // The music's position is unchanged after 180 frames, so a paused channel does not
-            // advance.
-            EXPECT_DOUBLE_EQ(r.play->channel->getPosition(), atPause.music);
+            expectHeld(r, atPause);
             EXPECT_NE(r.pause->backdropSnake.head->y, backdropStartY); // the backdrop went on
         }))
         .then(ScriptedRun::press({lum::KEY_SPACE}))
@@ -242,6 +260,40 @@
     EXPECT_EQ(backdropStartY, 10); // from the bottom-left corner, climbing
 }
 
+TEST_F(GameFlowTest, LosingTheFocusPausesTheMatchUntilThePlayerResumesIt) {
+    Standing atPause{};
+    run.then(ScriptedRun::until("menu"))
+        .then(ScriptedRun::startMatch(true))
+        .then(ScriptedRun::until("main"))
+        .then(ScriptedRun::playFrames(90))
+        .then(focusChange(false))
+        .then(ScriptedRun::until("pause"))
+        .then(ScriptedRun::act([&](ScriptedRun& r) { expectPaused(r, atPause); }))
+        // The focus coming back does not resume: 60 frames later the match still stands.
+        .then(focusChange(true))
+        .then(ScriptedRun::frames(60))
+        .then(ScriptedRun::act([&](ScriptedRun& r) { expectHeld(r, atPause); }))
+        .then(ScriptedRun::press({lum::KEY_SPACE}))
+        .then(ScriptedRun::until("main"))
+        .then(ScriptedRun::act([&](ScriptedRun& r) {
+            EXPECT_EQ(r.play->secondsLeft, atPause.seconds);
+            EXPECT_FALSE(r.play->paused);
+            EXPECT_TRUE(r.play->countdown->isRunning());
+            EXPECT_TRUE(listening(r.play->playerControl));
+            EXPECT_FALSE(r.play->channel->isPaused());
+        }))
+        .then(ScriptedRun::playFrames(30))
+        // The resumed match hears the focus again.
+        .then(focusChange(false))
+        .then(ScriptedRun::until("pause"))
+        .then(ScriptedRun::act([&](ScriptedRun& r) { expectPaused(r, atPause); }))
+        .then(ScriptedRun::press({lum::KEY_DOWN, lum::KEY_SPACE}));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(run.phasesDone(), 18u);
+}
+
 TEST_F(GameFlowTest, F1HandsThePlayersSnakeToTheComputer) {
     // The limit is raised to 600 seconds, room for a whole computer-played match to reach game
     // over.
@@ -258,12 +310,17 @@
             EXPECT_NE(dynamic_cast<aiController*>(r.play->playerSnake.control), nullptr);
             EXPECT_FALSE(listening(handedOver));
             EXPECT_EQ(timersInUse(), 4);
-            // Tab after the handover must not pause the match, so two frames later "main" is still
-            // active.
+            // Neither Tab nor losing the focus may pause the match after the handover, so two
+            // frames later "main" is still active.
             r.app.queueKeyPress(lum::KEY_TAB);
+            r.app.queueFocus(false);
         }))
         .then(ScriptedRun::frames(2))
-        .then(ScriptedRun::act([](ScriptedRun& r) { EXPECT_EQ(r.activeName(), "main"); }))
+        .then(ScriptedRun::act([](ScriptedRun& r) {
+            EXPECT_EQ(r.activeName(), "main");
+            EXPECT_FALSE(r.play->paused);
+            r.app.queueFocus(true);
+        }))
         .then(ScriptedRun::until("game_over"))
         .then(ScriptedRun::act([](ScriptedRun& r) {
             EXPECT_EQ(r.over->resultLine().rfind("Computer has won with ", 0), 0u) << r.over->resultLine();
